When markPlace is given a line above 1, the builder receives two line records for the same position, and the first wrongly says line 1. It should receive one record carrying the requested line, so that a position never maps to two line numbers.

markPlace begins by calling openText, which always sets state.line to 1 and hands the builder a line record numbered 1. If the requested line is above 1, markPlace then corrects state.line and adds another record at the same position and offset. The builder has no call to withdraw a record, so the wrong one stays. The XML reader marks places with line numbers taken from the document, so lines above 1 are probably the usual case.

Suppose the counter stands at 101 once the text is started, and markPlace is asked for line 7, column 4. Today the builder gets a record for position 101, line 1, and then one for position 101, line 7. A lookup that takes the last matching record finds 7, while one that takes the first finds 1. With the new code only the line 7 record arrives. The counter still moves to 105, and the range is still 105 to 106.

The cause is that the first line number is fixed inside openText, so the number has to be known before the record is made. I move that body into a file-local beginText that takes the line. openText passes 1 and keeps its signature and its result. Giving openText an extra parameter would change a declaration that other files rely on, and making the builder drop duplicates would put the repair in every builder. Line 0 currently ends up as line 1 because of the line > 1 test, so markPlace keeps that rule when it chooses the number.

The introductory comment says that markPlace uses openText and consumeText, which needs a small correction, as does the comment with the 101 example. A test should use a builder that collects line records and check that line 7 yields exactly one record, that lines 0 and 1 each yield one record numbered 1, and that the range is unchanged. It still has to be checked that no existing test counts the extra record.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide scanner state and the store for copied texts. openText starts a text by
  * resetting line and offset and moving the position counter on, consumeText advances that counter
- * and gives the builder the range covered, and markPlace uses both to point at a single byte. They
+ * and gives the builder the range covered, and markPlace does both to point at a single byte. They
  * all work on the one shared state, so a text has to be opened before its bytes are consumed.
  */
 #include "model/parser/scanner.h"
@@ -60,10 +60,14 @@
 
 void resetPositionSpace() { scannerState().position = 0; }
 
-void openText(ParserBuilder& builder, const std::string& path)
+namespace {
+
+// Starts a text whose first line is numbered `line`. The number is needed up front because a line
+// record cannot be taken back from the builder.
+void beginText(ParserBuilder& builder, const std::string& path, uint32_t line)
 {
     auto& state = scannerState();
-    state.line = 1;
+    state.line = line;
     state.offset = 0;
     state.path = std::make_shared<std::string>(path);
     // Each document has its own position space: a text continues after the
@@ -71,18 +75,19 @@
     if (const auto end = builder.position_space_end())
         state.position = *end;
     state.position += 1;
-    builder.add_line_record(documentPosition(state.position), 0, 1, state.path);
+    builder.add_line_record(documentPosition(state.position), 0, line, state.path);
 }
+
+}  // namespace
+
+void openText(ParserBuilder& builder, const std::string& path) { beginText(builder, path, 1); }
 
 void markPlace(ParserBuilder& builder, const std::string& path, uint32_t line, uint32_t column)
 {
-    openText(builder, path);
+    // Lines count from 1, so a line of 0 is taken as the first.
+    beginText(builder, path, line > 1 ? line : 1);
     auto& state = scannerState();
-    if (line > 1) {
-        state.line = line;
-        builder.add_line_record(documentPosition(state.position), 0, line, state.path);
-    }
-    // If openText left the counter at 101, column 4 moves it to 105 and the builder's range
+    // If beginText left the counter at 101, column 4 moves it to 105 and the builder's range
     // becomes 105 to 106.
     state.position += column;
     state.offset += column;
